In the HTML export, a vertical line on a prepared page cannot be seen, and neither can a horizontal line whose width is negative. Both should appear where they lie on the page, whichever direction they run, so that exported tables and separators are complete.

For a Line item, itemHtml writes an empty div whose border-top is the line, and the trailing height:0 cancels the height already in the style. Only the width of item.rect therefore gives the line its length. That suits a horizontal line, but a vertical one has its length in the height, which is exactly what gets thrown away. A negative extent fails as well: it goes into the style as it stands, CSS rejects a negative width, and the empty box shrinks to nothing.

Take a black line at left 50, top 20, with width 0 and height 200. Today its style has width:0.0px;height:200.0px; followed by border-top:1px solid #000000;height:0, so the browser has a top border of no length to draw. With the change the same position is followed by border-left:1px solid #000000;width:0, and the 200 pixels of height survive. A line at left 300 with width -100 and height 0 now gives left:300.0px and width:-100.0px. It will give left:200.0px and width:100.0px, still with the top border.

I normalise the rectangle for Line items only, so text and pictures keep the position and size they get now. I treat a line as vertical when its box is narrower than the one-pixel border and taller than it is wide. Comparing the width with exactly 0 would miss a width such as 0.2 left over from unit conversion. Comparing only height with width would turn some slanted lines from horizontal to vertical. Rotating the div by the line's angle would cover slanted lines too, but it would change what they give today, and how the other outputs treat them still has to be checked. They stay flat along the top of their box.

An ordinary horizontal line must keep its markup character for character, and a line with an invalid colour must still give an empty string. Tests should pin down both, along with a vertical line, a line of negative width, and a vertical line of negative height, whose top must move up to its upper end.

@@ -24,6 +24,17 @@
     return QString::number(units, 'f', 1) + QLatin1String("px");
 }
 
+// A line is one border of an empty box: the left one when the box is upright and narrower than the
+// border itself, else the top one. The closing "width:0" or "height:0" overrides the value already
+// in the style, so only the line's length counts.
+QString lineBorder(const QRectF& box, const QColor& color)
+{
+    const bool vertical = box.width() < 1 && box.height() > box.width();
+    return (vertical ? QStringLiteral("border-left:1px solid %1;width:0")
+                     : QStringLiteral("border-top:1px solid %1;height:0"))
+        .arg(color.name());
+}
+
 QString alignment(HorizontalAlign align)
 {
     switch (align) {
@@ -38,15 +49,14 @@
 
 QString itemHtml(const PreparedItem& item)
 {
+    // A line that runs leftwards or upwards has a negative width or height, which CSS rejects.
+    const QRectF box = item.kind == PreparedItem::Kind::Line ? item.rect.normalized() : item.rect;
     QString style = QStringLiteral("position:absolute;left:%1;top:%2;width:%3;height:%4;")
-                        .arg(px(item.rect.left()), px(item.rect.top()), px(item.rect.width()), px(item.rect.height()));
+                        .arg(px(box.left()), px(box.top()), px(box.width()), px(box.height()));
     if (item.kind == PreparedItem::Kind::Line && !item.frame.color.isValid())
         return {}; // a line without a colour draws nothing
-    // The line is the top border of an empty box. The later "height:0" overrides the height
-    // already in the style, so only the width counts.
     if (item.kind == PreparedItem::Kind::Line)
-        return QStringLiteral("<div style=\"%1border-top:1px solid %2;height:0\"></div>")
-            .arg(style, item.frame.color.name());
+        return QStringLiteral("<div style=\"%1%2\"></div>").arg(style, lineBorder(box, item.frame.color));
     // A picture item without data falls through to the kind test below and gives nothing.
     if (item.kind == PreparedItem::Kind::Picture && !item.picture.isEmpty())
         return QStringLiteral("<img style=\"%1\" src=\"data:image;base64,%2\">")
